The startup library test for making a plain code's picture only rules out cairo, the property-list library and the reading library, so a create that starts loading the HTTP client, say, still passes. It should rule out every library meant to open on first use, except the QR encoder it needs. When such a check fails, for any command, show what the loader reported about each offending library.

The create test confirms that libqrencode is loaded, then rejects libcairo, libplist and libZXing by name. The version and decode checks do it differently: they walk the whole of kOpenedOnFirstUse. So the create run is held to a narrower rule, though making a text code and writing a PNG should have no use for most of those libraries either. If its report held `file=libcurl.so.4 [0];  needed by ...`, none of the three rejections would match and the test would pass. A direct link added by mistake could slow this command without any check in this test noticing.

The failure output is thin as well. In the version and decode loop, SCOPED_TRACE gives the library's name and EXPECT_FALSE says only that loads returned true. The useful part is the loader's own line, because with LD_DEBUG set to files it normally says which object needed the library or opened it dynamically. That separates a wrong link from a premature open.

I want one check that serves all three reports. loadsNoneExcept walks kOpenedOnFirstUse, skips the one library the command legitimately uses, and collects the loader's line for any other it finds. It returns a testing::AssertionResult, so googletest prints those lines itself on failure. Copying the loop into the create test with a skip inside would close the gap, but it would repeat the logic and keep the poor message. Adding more named rejections would also have to be redone whenever the list grows.

With the libcurl line above, the create check now fails and prints "loaded without being used:" followed by that line from `file=` to its end. A create report that names only libqrencode from the list still passes, since that name is given as used. For the version and decode reports nothing is given as used, so a `file=libgumbo` entry fails as it does today, now with its line shown. If several libraries are loaded, they all appear in one failure. A match on the report's last line without a line end is safe, because substr stops at the end of the string.

The matching stays the same `file=` prefix search that loads performs, so the version and decode checks accept and reject the same reports as before. The two named rejections of libcairo and libplist become part of the list check, which relies on both names being in kOpenedOnFirstUse; that has to be confirmed before they go. The libZXing rejection stays separate, because a decode needs that library. I also expect create to need no cipher, zip or HTTP library for a plain text code; that is probably so, and the wider check is what pins it down. The assertion that libqrencode is loaded still comes first, so an empty report cannot pass for a clean one.

@@ -21,6 +21,21 @@
     return report.find("file=" + library) != std::string::npos;
 }
 
+// Whether the report names none of the libraries opened on first use, except the one the command
+// uses (if any). A failure shows the loader's line for each of the others, which says what asked
+// for it.
+testing::AssertionResult loadsNoneExcept(const std::string& report, const std::string& used = {}) {
+    std::string unexpected;
+    for (const char* library : kOpenedOnFirstUse) {
+        if (used == library) continue;
+        const std::size_t at = report.find(std::string("file=") + library);
+        if (at == std::string::npos) continue;
+        unexpected += "\n  " + report.substr(at, report.find('\n', at) - at);
+    }
+    if (unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded without being used:" << unexpected;
+}
+
 TEST(StartupLibraries, NeitherTheVersionNorADecodeLoadsTheLibrariesOpenedOnFirstUse) {
     TempDir data;
     const EnvironmentChanges loaderReport = {{"LD_DEBUG", "files"}};
@@ -33,11 +48,8 @@
     // The report is there: the reading library is loaded for a decode.
     ASSERT_TRUE(loads(decode.err, "libZXing")) << decode.err.substr(0, 2000);
     EXPECT_FALSE(loads(version.err, "libZXing")) << version.err.substr(0, 2000);
-    for (const char* library : kOpenedOnFirstUse) {
-        SCOPED_TRACE(library);
-        EXPECT_FALSE(loads(version.err, library));
-        EXPECT_FALSE(loads(decode.err, library));
-    }
+    EXPECT_TRUE(loadsNoneExcept(version.err));
+    EXPECT_TRUE(loadsNoneExcept(decode.err));
 }
 
 TEST(StartupLibraries, APlainCodesPictureIsMadeWithoutCairo) {
@@ -48,9 +60,9 @@
                                          "", 60, loaderReport);
     ASSERT_EQ(create.status, 0) << create.err.substr(0, 2000);
     ASSERT_TRUE(loads(create.err, "libqrencode")) << create.err.substr(0, 2000);
-    EXPECT_FALSE(loads(create.err, "libcairo"));
-    // The settings schemas are read without the property-list library.
-    EXPECT_FALSE(loads(create.err, "libplist"));
+    // The QR encoder is the only one it uses: the picture is drawn without cairo, and the settings
+    // schemas are read without the property-list library.
+    EXPECT_TRUE(loadsNoneExcept(create.err, "libqrencode"));
     // Making a code reads none.
     EXPECT_FALSE(loads(create.err, "libZXing"));
 }
